The closing test says the modulator's sound file keeps the one sound format without the borrowed device, but it checks only the file's size for a single length. A file with another sample rate or channel count, or one full of silence, could pass. The tests should look into the file itself: its header, its sample format, its size at several lengths and that it still sounds at the end. This should hold both with the device borrowed and after the panel is closed. They should also confirm that the modulator's own file is what gets played.

The last step of ClosingThePanelTakesBackTheBorrowedDevice sets the duration to 1, sends remote code 34 and compares the size of the file with 46 + 4410 * 4. The comment above it promises more than that, because it says the file still has the one sound format. The size is the only thing compared, so the promise rests on arithmetic about the number of bytes.

That arithmetic cannot tell formats apart. For duration 1 the expected size is 17686 bytes, of which 17640 are samples. Stereo 16-bit samples at 44100 Hz fill a tenth of a second with exactly that many bytes, but so do mono 16-bit samples at 88200 Hz. If losing the device made the modulator write that other format record, the present check would still pass. It would also pass for 17640 zero bytes, which is a file nobody can hear.

This matters here because TModulator takes the sample format from its AudioDriver pointer, and the close step sets that pointer to null. The modulator must therefore have a format of its own to fall back on, and that fallback is what the test is meant to protect. The format record in the file has to be read to know that it is right.

The number 46 already tells me the layout. A RIFF header takes 12 bytes, the format chunk takes 8 bytes plus the 18-byte record, and the data chunk's own header takes another 8. The format record therefore starts at byte 20 and the word "data" at byte 38. WaveFormat is declared as a packed 18-byte record whose defaults are PCM, two channels, 44100 Hz and 16 bits, so I can compare the bytes at offset 20 with a default WaveFormat. Comparing the record as a whole covers all its fields and avoids binding references to members of a packed struct.

One alternative is to write a file with the device, close the panel, write another and compare the two headers. I decide against it for two reasons. A format that is wrong in both files would go unnoticed, and the closing test would have to change the modulator before the close, which its present sequence does not do. Checking both situations against the same fixed expectation is simpler and stricter. It puts the work into one helper, ExpectSoundFile, which both tests reach through a second helper that goes through the lengths.

A single length is also thin evidence. TModulator fills the file through a buffer in blocks of 65532 bytes, and the 17640 bytes of duration 1 fit into one block. Duration 4 gives 70560 bytes of samples and needs two blocks, while duration 10 gives 176400 bytes and needs three. I run them in the order 1, 10, 4, so that the last file is shorter than the one before it. The expected sizes are then 17686, 176446 and 70606 bytes, and leftovers of the longer file would show up in the last one.

To rule out silence, I look at the final tenth of a second, since that is where an unfilled last block would show. The helper switches FM on first, so the outcome does not depend on which modulation the start-up state leaves active. The check asks only that not all of those bytes are zero. Exact sample values would tie the test to the synthesis, which is not the concern here.

With the device still borrowed there is no test of the file at all in this group, so I add one, TheModulatorPlaysAFileOfItsLength. It waits for the stopped display after opening the modulator panel, as the preset test does, and asserts that the device really is borrowed. It then clears the recorded plays and goes through the three lengths. The in-memory sound player records each play with its file name and loop flag, so the test can expect exactly three plays, each of the modulator's FileName() and none looping, with the display at Once afterwards.

The preset test has a related gap. Inside its loop it asserts that the sound player is playing after code 36 and after code 34, but it does not say what is playing. Comparing the latest recorded play with FileName() closes that at little cost. The list cannot be empty at that point, because the line before has just asserted that the player is playing. I do not read the file's contents there, because that test changes no parameter itself, and whether a first Start without a change writes the file would still have to be checked.

The closing test keeps its pointer checks, and the size check for duration 1 survives inside the helper as its first round. QFileInfo is then no longer needed, since the size comes from the bytes that are read. QFile and QByteArray are included in its place, together with the header that declares WaveFormat. If the file cannot be opened or has the wrong size, the helper stops there, so the later offsets are not read from a truncated file. The trace names the length in tenths that failed.

@@ -1,14 +1,51 @@
 // The windows the front panel owns or works with beside it: the four controller windows and the
-// modulator panel.
+// modulator panel with the sound file it plays.
 #include "PanelFixture.h"
 
+#include "engine/MultimediaServices.h"
 #include "widgets/Scaling.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <functional>
 
 namespace {
+
+// The modulator's sound file: the RIFF header, the format chunk with its 18-byte record and the
+// data chunk's head, then the samples; its length counts in tenths of a second.
+constexpr int HeaderBytes = 46;
+constexpr int FormatOffset = 20;
+constexpr int DataOffset = 38;
+constexpr int TenthBytes = 4410 * 4;
+
+void ExpectSoundFile(const QString& path, int tenths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), HeaderBytes + tenths * TenthBytes);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    const WaveFormat format{};
+    EXPECT_EQ(bytes.mid(FormatOffset, sizeof(format)),
+              QByteArray(reinterpret_cast<const char*>(&format), sizeof(format)));
+    EXPECT_EQ(bytes.mid(DataOffset, 4), QByteArray("data"));
+    // It sounds to the end: the last tenth is not silence.
+    const QByteArray lastTenth = bytes.right(TenthBytes);
+    EXPECT_NE(lastTenth.count('\0'), lastTenth.size());
+}
+
+// Starts the modulator at three lengths and checks the file of each. The samples take one, three
+// and two of its 65532-byte blocks; the last file is shorter than the one it replaces.
+void ExpectSoundFilesOfThreeLengths(TModulatorForm& form) {
+    form.Modulator->SetFM(true);
+    for (int tenths : {1, 10, 4}) {
+        SCOPED_TRACE(tenths);
+        form.Modulator->SetDuration(tenths);
+        form.OnRemote(34, 0);
+        ExpectSoundFile(form.Modulator->FileName(), tenths);
+    }
+}
 
 // Each controller window is scaled once, by itself: the panel's own scaling leaves it alone.
 TEST_F(PanelTest, ControllerWindowsAreScaledOnce) {
@@ -61,6 +98,7 @@
             modulator->OnRemote(start, 0);
             ASSERT_NE(modulator->PlayDisplay(), Display::Stopped);
             ASSERT_TRUE(mm.soundPlayer.isPlaying());
+            EXPECT_EQ(mm.soundPlayer.plays.back().fileName, modulator->Modulator->FileName());
             reload();
             EXPECT_EQ(modulator->PlayDisplay(), Display::Stopped);
             EXPECT_FALSE(mm.soundPlayer.isPlaying());
@@ -69,6 +107,22 @@
     modulator->OnRemote(34, 0); // Start is heard again
     EXPECT_EQ(modulator->PlayDisplay(), Display::Once);
     EXPECT_TRUE(mm.soundPlayer.isPlaying());
+}
+
+// With the borrowed device, a Start after a change of length plays a file written for it, once.
+TEST_F(PanelTest, TheModulatorPlaysAFileOfItsLength) {
+    using Display = TModulatorForm::TPlayDisplay;
+    panel->ModulatorBtnClick();
+    ASSERT_TRUE(PumpUntil([&] { return modulator->PlayDisplay() == Display::Stopped; }, 1000));
+    ASSERT_NE(modulator->Modulator->AudioDriver, nullptr);
+    mm.soundPlayer.plays.clear();
+    ExpectSoundFilesOfThreeLengths(*modulator);
+    EXPECT_EQ(mm.soundPlayer.plays.size(), 3u);
+    for (const auto& play : mm.soundPlayer.plays) {
+        EXPECT_EQ(play.fileName, modulator->Modulator->FileName());
+        EXPECT_FALSE(play.loop);
+    }
+    EXPECT_EQ(modulator->PlayDisplay(), Display::Once);
 }
 
 // The modulator panel borrows the generator's wave-out device; the close step destroys the
@@ -82,9 +136,7 @@
     EXPECT_EQ(modulator->Modulator->AudioDriver, nullptr);
 
     // Without the device the file still has the one sound format.
-    modulator->Modulator->SetDuration(1);
-    modulator->OnRemote(34, 0);
-    EXPECT_EQ(QFileInfo(modulator->Modulator->FileName()).size(), 46 + 4410 * 4);
+    ExpectSoundFilesOfThreeLengths(*modulator);
 }
 
 } // namespace
